The room characters' interface lets a home answer that it has no scene point, and the task scenes promise to end early when a point they need is missing. The fake characters in the scene tests always hand out a point, so that promise is untested. We want the tests to cover a home without the action point for the four pet scenes and the walk: each ends early and gives interaction and zoom back. For caress, bath and calm, also check that nobody is staged, and that the scene plays in full once the point returns.

`FakeCharacters::scenePoint` builds a `TaskPlace`, puts its x at 2 plus the enum value and returns it, whatever it is asked for. Its return type is `std::optional<TaskPlace>`, but the empty answer never occurs. The interface it stands in for documents that answer as normal: `TaskCharacters::scenePoint` gives none without a room, and its silent default returns `std::nullopt`. `TaskActionManager` in turn says that a missing helper point ends a scene early with interaction and zoom restored and its completion run. The tests cannot reach that promise today, because the fake can lose characters and tools but not points.

The need is therefore in the fake first and in the cases second. The fake already has a pattern for this: `missing` and `missingTools` are public sets that a case fills before the scene starts. A third set, `missingPoints`, keyed by `ScenePoint`, follows the same pattern, and `scenePoint` looks in it before it builds a place. A set that starts empty leaves the default answers as they are, so a test that does not fill it gets the same points as before.

A single boolean for a home without any points would be shorter, but it would not say which point a scene depends on. If a scene also asked for the entrance or the exit, a case could pass because of the wrong one. With the set, a case withholds `actions` alone and the other two points still answer. Setting `charactersObject` to null is no substitute either, since the silent default has no characters at all and a scene would end because of them.

Take a concrete input. When a scene asks for `ScenePoint::actions`, whose value is 0, the present fake returns the position (2, 0, 0) with no way to prevent it. With `actions` in `missingPoints` the same call returns `std::nullopt`, while `ScenePoint::entrance`, whose value is 1, still gives (3, 0, 0). With the set empty, `actions` gives (2, 0, 0) as it does now.

The early endings already have a parameterised suite, and its entries only need a name, a starter and an arrange function. Caress, feed, bath, calm and the walk each get an entry that withholds the action point, all through one shared arrange function beside `kStuckCurtain`. I leave the call and the new room out, because nothing I know of their contract says that they need this point. That the walk needs it is an inference from its purpose of gathering the household there, so its case is the one to look at first if any of them fails.

An early end alone does not show that the scene stopped in time. A scene that moved the main character somewhere arbitrary and then gave up would still report `lastEndedEarly()` and restore the zoom. A separate test therefore looks at `placed`, which has to stay empty while the point is missing. That follows from the staging itself: `stagePet` takes the action point as an argument, so there is nothing to stage around without it. The test sets `near` to true, so the staging is not held back behind the curtain.

The same test then clears `missingPoints` and plays the scene again. This covers two things: `lastEndedEarly()` has to go back to false after a full scene, and `placed` has to hold somebody. The second matters because an empty `placed` would prove little if these scenes never filled it under this setup. The loop clears `placed` at the top of each case, so one scene's characters cannot be mistaken for the next one's. I keep this test to caress, bath and calm, and the feeding gets its early ending from the suite.

The production code does not change, and neither does any existing expectation. What the new checks pin down is the contract for a missing point: the scene ends, its completion runs once, interaction and zoom come back, and in the three scenes of the separate test nobody has been moved. If a scene later reads the optional without checking it, or falls back to the origin, these cases should expose it.

@@ -52,6 +52,8 @@
   // the persons' list shows a gap in its place.
   std::set<TaskNPC> missing;
   std::set<std::string> missingTools;
+  // A point listed here is not there, as in a home without a room: scenePoint() gives none for it.
+  std::set<ScenePoint> missingPoints;
   // SetTarget() answers false and leaves the body where it stands.
   bool refuseWalks = false;
   // SetTarget() still accepts the walk and moves the body, but drops the callback, so a scene that
@@ -70,8 +72,9 @@
   void AllowUserInteraction(bool allow) override { interaction = allow; }
   bool IsPrincipalNPCNearTaskArea(const glm::vec3&) const override { return near; }
   // Each scene point gets its own x, 2 plus its enum value, so a test can tell from a position
-  // which point was used.
+  // which point was used. A point in missingPoints gives none.
   std::optional<TaskPlace> scenePoint(ScenePoint which) const override {
+    if (missingPoints.count(which)) return std::nullopt;
     TaskPlace p;
     p.position = {2.f + static_cast<float>(which), 0.f, 0.f};
     return p;
@@ -546,6 +549,11 @@
   return [id](TaskScenes&, FakeCharacters& f) { f.missing.insert(id); };
 };
 const auto kStuckCurtain = [](TaskScenes& t, FakeCharacters&) { t.stickCurtain(); };
+// Only the action point is withheld; the entrance and the exit still answer, so a scene that ends
+// early does so for want of this one.
+const auto kNoActionPoint = [](TaskScenes&, FakeCharacters& f) {
+  f.missingPoints.insert(TaskCharacters::ScenePoint::actions);
+};
 // A refusal shows at once as false from SetTarget(), unlike a walk that is accepted but never
 // arrives, which only the time-out ends.
 const auto kRefused = [](TaskScenes&, FakeCharacters& f) { f.refuseWalks = true; };
@@ -578,8 +586,44 @@
                   [](TaskScenes& t, FakeCharacters&) { t.scenes()->roomEditor.reset(nullptr); }},
         EarlyCase{"game_table_without_vozov", &TaskActionManager::FadeOutPlayGame, kMissing(TaskNPC::Vozov)},
         EarlyCase{"game_table_curtain_times_out", &TaskActionManager::FadeOutPlayGame, kStuckCurtain},
+        EarlyCase{"caress_without_action_point", &TaskActionManager::CaressPet, kNoActionPoint},
+        EarlyCase{"feed_without_action_point", &TaskActionManager::FeedPet, kNoActionPoint},
+        EarlyCase{"bath_without_action_point", &TaskActionManager::BathPet, kNoActionPoint},
+        EarlyCase{"calm_without_action_point", &TaskActionManager::CalmPet, kNoActionPoint},
+        EarlyCase{"walk_without_action_point", &TaskActionManager::WalkIntermediate, kNoActionPoint},
         EarlyCase{"unlock_curtain_times_out", &TaskActionManager::UnlockNewRoom, kStuckCurtain}),
     [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+
+// These scenes stage everyone around the action point, so without it nobody may be moved. Once the
+// point is back, the same scene plays in full.
+TEST_F(TaskScenes, NobodyIsStagedUntilTheActionPointIsThere) {
+  const struct Case {
+    const char* name;
+    Starter starter;
+  } cases[] = {
+      {"caress", &TaskActionManager::CaressPet},
+      {"bath", &TaskActionManager::BathPet},
+      {"calm", &TaskActionManager::CalmPet},
+  };
+  FakeCharacters& f = fake();
+  // The staging is not held back by the curtain here.
+  f.near = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.placed.clear();
+    f.missingPoints.insert(TaskCharacters::ScenePoint::actions);
+    ASSERT_GT(play(c.starter), 0.f);
+    EXPECT_TRUE(scenes()->lastEndedEarly());
+    EXPECT_TRUE(f.placed.empty()) << "somebody was staged without a point";
+    expectRestored(f.interaction);
+
+    f.missingPoints.clear();
+    ASSERT_GT(play(c.starter), 0.f);
+    EXPECT_FALSE(scenes()->lastEndedEarly());
+    EXPECT_FALSE(f.placed.empty());
+    EXPECT_EQ(completions, 1);
+  }
+}
 
 // An early end must not cost the player the room: the stored count still goes up by one, though
 // nobody can be staged in it. Only when no room is left does the count stay as it was.
